When a spell test fails, the stage says too little about why. CleanedUp stops at its first failed check, so copies still out hide a changed object count or caught errors, and it never names the effects involved. Errors prints the same message over and over and does not say when older errors have been dropped. Cast rejects an unknown spell name without showing which names exist. Make these failure messages complete enough to diagnose from the test output alone. What passes, what fails and which exception types are thrown must stay the same.

CleanedUp makes three checks in sequence: whether any effect copies are out, whether the object count matches the number the caller passed, and whether the World caught any error. Each check returns as soon as it fails. Its own comment admits the consequence: copies still out hide a changed object count or a caught error. In practice these three faults tend to arrive together, because an exception inside a spell callback is a likely reason for a copy never returning. The message therefore often shows the symptom and withholds the cause.

The second weakness is that the message carries only numbers. "2 copies still out" does not say which effect they belong to, although every copy is identifiable: Live already finds copies by comparing their object's name with the effect field's name. A test that casts two spells at once would have to be rerun with extra output just to learn which one leaked.

Take a failing clean-up where liveEffects() returns 2, the World holds 702 objects, the caller passed 700 and one error was caught. Today the first check returns and the whole message is "2 copies still out". With the new lines the message keeps that text as its first line, then has "702 objects, 700 before (2 more)", then a table of effect objects by name, then "1 errors caught" followed by the error itself. If both copies are fire balls and that pool holds four objects, the table has the line "fireBallPrefab: 2 of 4 out".

I evaluate the three conditions first, into three booleans, and return success when none holds. The conditions are exactly the ones used now, including the strict comparison of the object count, so a clean-up that passes today still passes and one that fails today still fails. Because the effect search happens after that early return, a passing check does no additional work.

The table comes from a census of SpellEffect components, taken with inactive objects included. Live searches only active objects, because FindObjectsOfType skips inactive ones unless asked. That suits counting visible copies, but it is wrong for explaining a leak. A copy that is out on a deactivated object would be missing from the list, and copies waiting in a pool are probably inactive as well. The census counts an object that is out but inactive separately and the line says so, since that is precisely the state in which Live and liveEffects() could disagree.

How much of the table is useful depends on the fault. When only copies are out, I list just the names that have a copy out. When the object count has changed, I list every name, since a pool that grew may have no copy out at all. The count passed in is a plain number, so the stage cannot work out which objects are the additional ones. Showing the size of each group is the most it can honestly offer.

I considered storing a census at each cast, so that the message could show growth per effect. That needs state that outlives the call. The class has no member for it and the header is not changing, so it would have to live in a World system created only for that purpose. It would also compare against the moment of the cast, whereas the caller chooses its own moment for the baseline. A census taken at failure time is simpler and cannot contradict the number the caller passed.

There is one awkward case: liveEffects() is not 0, yet the census finds nothing out. This could happen if a copy is destroyed while the power system still counts it. An empty table would look like a formatting slip, so the description prints "none" under its heading. That is a clue in itself, because it points at a lost object rather than a late one.

The object count is a std::size_t on both sides, so a plain subtraction would wrap when objects have disappeared. The description picks the larger value first and says "more" or "fewer". With 698 objects against 700, today's text is "698 objects, 700 before"; the new text is the same with " (2 fewer)" after it.

Errors has a related problem. It prints each entry of recent(), and ErrorCounter keeps at most 32 messages while count() keeps rising. Suppose an Update throws the same error in 40 consecutive frames and nothing else fails. Today that produces 32 identical lines, with no sign that 8 more were dropped. The new version starts with "8 earlier errors no longer kept" and then prints the message once, followed by "(32 times in a row)".

I merge only messages that directly follow one another. Merging every equal message would shorten the text further, but it would lose the order in which different errors alternate, and that order often shows which failure came first. The dropped-errors line goes at the top because recent() is ordered oldest first, so the missing ones belong before everything printed. With no errors the result is still the empty string, which matters because tests stream Errors() into their expectations on the error count.

Cast is the third place where a failure says too little. An unknown name throws MissingKey with the name and "spells.json", and the likeliest reason is a misspelling in the test. I keep the exception type and the key, and put the book's spell names in parentheses after the table name. The loop that resolves names, the point at which the tables are cleared and the final CastSpell are all unchanged, so the comment about the cleared tables stays true and only gains a sentence.

The new code consists of free functions in the anonymous namespaces, because they need only the World or the book and nothing private to SpellStage. The census is a std::map keyed by name, which gives the same order on every run; an unordered container could shuffle the lines between two otherwise identical failures. No signature changes, so the existing EXPECT_TRUE(stage.CleanedUp(objectsBefore)) calls compile and behave as before.

Tests of this should pin down a few things. A CleanedUp call made while a fire ball is out, with a wrong object count, should fail with a message containing both the count line and "fireBallPrefab". A correct count on an idle stage should still succeed. An unknown name passed to Cast should still throw MissingKey with that name as its key, and its message should probably contain a known spell such as "FireBall", provided MissingKey includes the table text in what(), which still has to be checked.

@@ -4,9 +4,17 @@
  * silences their automatic controllers and parks everyone in a corner. Tests then place
  * characters, hand over the ball and cast; the cast goes through the caster's own ability tables,
  * which are rewritten for each call. Results come from two sources: the world, searched anew on
- * each query, and the knock list, which handlers fill while frames run.
+ * each query, and the knock list, which handlers fill while frames run. When something is wrong,
+ * the stage's messages are meant to be enough on their own: a failed clean-up reports each check
+ * that failed and counts the effect objects by name.
  */
 #include "tests/game/player/spells/spell_stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +39,16 @@
 
 namespace {
 
+// The book's spell names in table order, for the error of a cast that asks for an unknown one.
+std::string SpellNames(const SpellBook& book) {
+  std::ostringstream names;
+  for (std::size_t i = 0; i < book.spellData.size(); ++i) {
+    if (i > 0) names << ", ";
+    names << book.spellData[i].name;
+  }
+  return names.str();
+}
+
 // With no spots given, the loaded book is returned as it is. Otherwise the book is copied first,
 // because the loaded one is shared as const; the copy differs from it only in its spots.
 std::shared_ptr<const SpellBook> LoadBook(engine::World& world, const DesignerData& data,
@@ -47,6 +65,63 @@
 }  // namespace
 
 namespace {
+
+// The effect objects that share one name.
+struct CopyCount {
+  int total = 0;
+  int out = 0;
+  // Out, but on an inactive object: Live does not find these.
+  int hidden = 0;
+};
+
+// Sorted by name, so the same fault gives the same message on every run.
+using CopyCensus = std::map<std::string, CopyCount>;
+
+// Unlike Live, this searches inactive objects too: a copy that is out on a deactivated object is
+// still a leak, and one that waits in its pool still adds to the World's object count.
+CopyCensus CountCopies(const engine::World& world) {
+  std::vector<SpellEffect*> effects;
+  world.FindObjectsOfType(effects, true);
+  CopyCensus census;
+  for (SpellEffect* effect : effects) {
+    CopyCount& count = census[effect->gameObject().name()];
+    ++count.total;
+    if (!effect->out()) continue;
+    ++count.out;
+    if (!effect->gameObject().activeInHierarchy()) ++count.hidden;
+  }
+  return census;
+}
+
+// A heading, then one line a name: "  fireBallPrefab: 2 of 4 out". With onlyOut, names without a
+// copy out are skipped. "none" is worth printing: copies that are counted as out but cannot be
+// found have lost their objects.
+std::string DescribeCopies(const CopyCensus& census, bool onlyOut) {
+  std::ostringstream text;
+  text << (onlyOut ? "effect objects with copies out, by name:\n" : "all effect objects, by name:\n");
+  bool any = false;
+  for (const auto& [name, count] : census) {
+    if (onlyOut && count.out == 0) continue;
+    any = true;
+    text << "  " << name << ": " << count.out << " of " << count.total << " out";
+    if (count.hidden > 0) text << " (" << count.hidden << " on an inactive object)";
+    text << "\n";
+  }
+  if (!any) text << "  none\n";
+  return text.str();
+}
+
+// The counts are unsigned, so the smaller is always taken from the larger.
+std::string DescribeCountChange(std::size_t now, std::size_t before) {
+  std::ostringstream text;
+  text << now << " objects, " << before << " before (";
+  if (now > before) {
+    text << now - before << " more)\n";
+  } else {
+    text << before - now << " fewer)\n";
+  }
+  return text.str();
+}
 
 // Runs inside the constructor's initialiser list, so prepareWorld is already in the options when
 // the fixture is made. The spots are not passed on here: they belong to the book, which is loaded
@@ -131,7 +206,7 @@
 // The two tables are parallel: entry i of one belongs to entry i of the other. Casting
 // {"FireDash", "ElectricStrike"} leaves kCombination twice in the first and the two spell indices
 // in the second, so one CastSpell matches both. An unknown name throws before CastSpell, but the
-// old tables are already cleared by then.
+// old tables are already cleared by then. The error lists the names that the book does have.
 void SpellStage::Cast(std::initializer_list<std::string_view> names) {
   auto* abilities = dynamic_cast<AbilityController*>(caster().abilityController());
   if (!abilities) throw engine::MissingObject("AbilityController on the caster");
@@ -142,7 +217,9 @@
     for (std::size_t i = 0; i < _book->spellData.size(); ++i) {
       if (_book->spellData[i].name == name) index = static_cast<std::int32_t>(i);
     }
-    if (index < 0) throw engine::MissingKey(std::string(name), "spells.json");
+    if (index < 0) {
+      throw engine::MissingKey(std::string(name), "spells.json (" + SpellNames(*_book) + ")");
+    }
     abilities->combinationLists.push_back(kCombination);
     abilities->availableSpells.push_back(index);
   }
@@ -151,6 +228,7 @@
 
 // A copy is found by its object's name, which has to equal the effect field's name exactly. The
 // result is a snapshot of pointers the caller does not own; call again after stepping frames.
+// Copies on inactive objects are not found here; the message of a failed CleanedUp counts them.
 std::vector<engine::GameObject*> SpellStage::Live(std::string_view field) const {
   std::vector<SpellEffect*> effects;
   _fixture->world().FindObjectsOfType(effects);
@@ -162,22 +240,44 @@
 }
 
 ::testing::AssertionResult SpellStage::CleanedUp(std::size_t objects) const {
-  // The first failed check supplies the message, so copies still out hide a changed object count
-  // or a caught error. The count must match exactly: fewer objects than before fail as well.
+  // All three checks are made before any is reported, because one fault often causes another: an
+  // error in a spell's callback can leave its copy out. The count must match exactly: fewer
+  // objects than before fail as well.
   const engine::World& w = _fixture->world();
-  if (_spells->liveEffects() != 0)
-    return ::testing::AssertionFailure() << _spells->liveEffects() << " copies still out";
-  if (w.objectCount() != objects) {
-    return ::testing::AssertionFailure() << w.objectCount() << " objects, " << objects << " before";
-  }
-  if (w.errors().count() != 0) return ::testing::AssertionFailure() << Errors();
-  return ::testing::AssertionSuccess();
-}
-
+  const bool copiesOut = _spells->liveEffects() != 0;
+  const bool countChanged = w.objectCount() != objects;
+  const bool errorsCaught = w.errors().count() != 0;
+  if (!copiesOut && !countChanged && !errorsCaught) return ::testing::AssertionSuccess();
+
+  std::ostringstream report;
+  if (copiesOut) report << _spells->liveEffects() << " copies still out\n";
+  if (countChanged) report << DescribeCountChange(w.objectCount(), objects);
+  // A pool that grew may have no copy out, so a changed count lists every name.
+  if (copiesOut || countChanged) report << DescribeCopies(CountCopies(w), !countChanged);
+  if (errorsCaught) report << w.errors().count() << " errors caught\n" << Errors();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The World keeps only its latest messages, oldest first, so a first line tells how many are gone.
+// An error thrown in every frame would fill the rest with one message; repeats that follow each
+// other share a line. Other repeats stay apart, which keeps the order of different errors.
 std::string SpellStage::Errors() const {
-  std::string text;
-  for (const std::string& message : _fixture->world().errors().recent()) text += message + "\n";
-  return text;
+  const engine::ErrorCounter& errors = _fixture->world().errors();
+  const auto& recent = errors.recent();
+  std::ostringstream text;
+  if (errors.count() > recent.size()) {
+    text << errors.count() - recent.size() << " earlier errors no longer kept\n";
+  }
+  for (auto message = recent.begin(); message != recent.end();) {
+    const auto next =
+        std::find_if(message, recent.end(), [&](const std::string& other) { return other != *message; });
+    const auto times = std::distance(message, next);
+    text << *message;
+    if (times > 1) text << " (" << times << " times in a row)";
+    text << "\n";
+    message = next;
+  }
+  return text.str();
 }
 
 // Characters are matched by address. ForgetKnocks sets this count back to 0, since it is worked
